The tests barely check the status line a user reads during an update. A resumed download could lose its opening or closing message, or show a stray text, unnoticed, and the KB wording is only tried on small sizes. Cover both, including the largest accepted program.

The resume test passes the recorded texts straight to countersOf and works only with the number pairs that come back. That helper probably skips any text that is not in the counters format, so the test says nothing about the other texts. UpdateDownload documents three kinds of status text: the start text, the install text and the counters. A resumed download that never showed kInstallText, or that showed some fourth text, would still satisfy these lines.

I keep the recorded texts in a variable and compare their number with the number of counters plus two. If a resumed download reports two counters texts, the list must hold four entries. A fifth, unknown text passes today and fails under the new check. The same comparison guarantees that the list is not empty, so it has to be an ASSERT placed before the calls to front and back. Those two are compared with kStartText and kInstallText rather than with copied literals, because this test is about which messages appear and in what order, not about their wording.

For ProgressText the present lines try 512 of 2048 and 0 of 0. Neither has more than four digits, so a version that grouped digits only from 10000 upwards would pass. The largest program accepted is 104857600 bytes, which is 102400 KB, so that total is the natural upper case. With 9 as the current value, the expected text is "9 KB   /   102400 KB". This fails if the small number is padded to the width of the large one, or if the total is written as "102,400".

I put the three ProgressText cases into a small table, because the position checks in the same test already start from a Case struct. The new struct needs a different name, since both stand in the same function body. The two existing expectations stay in the table with the same values, and the program itself needs no change.

@@ -296,7 +296,13 @@
     // If-Range asks for the part only if the file still has this validator, and for the whole file
     // otherwise.
     EXPECT_EQ(m_server.Requests()[0].Header("If-Range"), kVersion1);
-    const auto counters = countersOf(m_recorder.Texts());
+    const auto texts = m_recorder.Texts();
+    const auto counters = countersOf(texts);
+    // The user reads the same opening and closing messages as for a fresh download, and nothing but
+    // counters between them.
+    ASSERT_EQ(texts.size(), counters.size() + 2);
+    EXPECT_EQ(texts.front(), UpdateDownload::kStartText);
+    EXPECT_EQ(texts.back(), UpdateDownload::kInstallText);
     ASSERT_FALSE(counters.empty());
     for (const auto& [now, total] : counters) {
         // The saved bytes count from the first counters text on, so a resumed download never shows
@@ -651,8 +657,19 @@
 TEST(UpdateProgress, CountersAndPositionFollowTheKilobytes)
 {
     // ProgressText takes kilobytes, while ProgressPosition below takes bytes.
-    EXPECT_EQ(UpdateDownload::ProgressText(512, 2048).ToUtf8(), "512 KB   /   2048 KB");
-    EXPECT_EQ(UpdateDownload::ProgressText(0, 0).ToUtf8(), "0 KB   /   0 KB");
+    struct TextCase
+    {
+        int64_t nowKB;
+        int64_t totalKB;
+        const char* expected;
+    };
+    const TextCase textCases[] = {
+        {512, 2048, "512 KB   /   2048 KB"},
+        {0, 0, "0 KB   /   0 KB"},
+        {9, 102400, "9 KB   /   102400 KB"}, // the largest program accepted: no padding, no grouping
+    };
+    for (const TextCase& c : textCases)
+        EXPECT_EQ(UpdateDownload::ProgressText(c.nowKB, c.totalKB).ToUtf8(), c.expected);
     struct Case
     {
         int64_t now;
